The simulated SMBus chip only behaves like a chip for byte transactions. A word read ignores refusals and set sequences, isn't counted, and leaves the interrupt status registers 0x41 and 0x42 uncleared. Word writes, block reads and block writes are answered as not implemented, so code using them can't be exercised without hardware. Word and block transactions should follow the same register rules as byte ones. If any register they reach is refused, the transaction should fail and leave the chip unchanged. Block reads should return a full 32 bytes, and block writes with an impossible length should be rejected as an invalid parameter.

`Plt_SimSMBusChip::Transfer` is one switch, and the chip's behaviour is written inside the `ePlt_SMBusOp_ReadByteData` case. That case checks `mRefused`, increments `mReads`, advances a sequence, and clears 0x41 or 0x42 once the value is handed over. The `ePlt_SMBusOp_ReadWordData` case has none of this: it copies two entries of `mRegisters` into `mData` and returns success. Word writes and both block operations fall into `default` and get `cPlt_SMBusNotImplemented`.

The word read therefore contradicts what the class promises. The header says that a refused register fails every read and write of it, that the read count is the number of reads of a register, and that the two status registers clear when read. All three hold for a byte read and fail for a word read. A test that injects a failure or counts accesses would get a wrong answer without any sign of it as soon as the code under test used a word read.

Take a chip with 0x04 in register 0x41 and 0x01 in 0x42. Under the present lines a word read with command 0x41 gives the bytes 0x04 and 0x01, a second one gives the same two bytes, and `ReadCount(0x41)` does not move. Under the new lines the first read gives 0x04 and 0x01, the second gives 0x00 and 0x00, and the count for each of the two registers is 2 afterwards.

Now take a chip on which register 0x23 is refused, and a word read with command 0x22. At present it returns `cPlt_SMBusSuccess` and hands over both bytes, including the one from the refused register. With the new lines it returns `cPlt_SMBusDeviceError`, the transfer's data is left as it was, and neither register is counted as read.

The smallest repair would be to copy the refusal, count, sequence and clearing code into the word case and then again into the block cases. I don't want that, because the present defect is exactly what happens when the rules live in one case and another case forgets them. Instead I separate two questions: which registers a transaction reaches and in which direction, and what happens to each of those registers.

The first question goes to a file-local `Decode`, which turns a transfer into a `RegisterAccess`: a status, a direction, a first register and a count. A byte reaches one register, a word two, a block read `cBlockSize`, and a block write as many as its `mCount` says. The second question stays in `Transfer`, which has one loop for writes and one for reads. The body of the read loop is the old byte-read code, with its sequence handling untouched.

Another way would be for the wider operations to call `Transfer` again with one byte transaction per register. That reuses the rules too, but a refusal at the second register would come after the first one had already been counted, cleared or written. I prefer to look at every register for a refusal before touching any of them. A failed transaction then leaves no trace in the registers, sequences, counts or write log, which is also how a refused byte behaves today.

A block read needs a decision about its length, because the chip reports the count and the caller does not choose it. The chip is a plain register file with no stored block lengths, so the simplest honest answer is a full buffer: 32 consecutive registers starting at the command, with `mCount` set to 32. I take the size from `sizeof(Plt_SMBusTransfer::mData)`, so it cannot drift away from the buffer that the loops index.

This length has a consequence that is worth knowing. A block read with command 0x30 reaches 0x30 to 0x4F, so it clears both status registers and moves on any sequence set in that range. It also fails if any one of those 32 registers is refused. That follows from treating all reads alike, and I would rather keep it than invent exceptions for blocks.

For a block write the count comes from the caller, and `mCount` is a byte that can hold more than 32. `Decode` answers `cPlt_SMBusInvalidParameter` for zero and for anything above `cBlockSize`, so the write loop never indexes past `mData`. As an example, a block write with command 0x30, count 3 and the bytes 0x10, 0x20, 0x30 gets `cPlt_SMBusNotImplemented` at present. Afterwards it succeeds, registers 0x30 to 0x32 hold those bytes, and `Writes()` gains three pairs in that order.

The wrap at the end of the register file has to survive. The present word read casts `reg + 1` to a byte, so a word at 0xFF takes its second byte from register 0x00. I move that cast into `RegisterAccess::Register`, where it serves blocks as well: a block read with command 0xF0 covers 0xF0 to 0xFF and then 0x00 to 0x0F. A span of at most 32 registers cannot come round to the same register twice, so no register is counted or cleared twice in one transaction.

Quick reads and quick writes carry only the address, so `Decode` gives them a count of zero and success. Both loops are then skipped and the transfer's data stays as it is, as now. Receive byte and send byte still end in `cPlt_SMBusNotImplemented`. They work on an address pointer that the chip would have to remember between transactions, and the class has no member for one. Adding it would mean changing the header, which is more than this need justifies.

For existing callers, byte transactions keep their results, including the order in which a sequence value is stored, handed over and cleared. The monitor tests use `Refuse`, `Sequence` and `ReadCount` on these chips, probably through byte reads, so I expect them to see no difference. It still has to be checked that no test relies on a word read leaving a count or a status register alone, or on a block request being unimplemented. The comments in `Refuse`, `Sequence` and `ReadCount` should say what each means for wider transactions, since that is where someone writing a test will look.

Tests should pin down the word read at 0x41 with its clearing and counts, and a word read at 0x22 with 0x23 refused that leaves `ReadCount(0x22)` unchanged. They should also cover a word write with its two log entries, low byte first, and a sequence on the second register of a word. For blocks I would check a read that reports 32 and wraps past 0xFF, writes of 0 and 33 bytes that are rejected, and a write with a refused register in the middle that leaves both the registers and `Writes()` as they were.

@@ -5,6 +5,16 @@
 {
 // The simulated controller's one path, enumerated and named alike.
 constexpr const char* cSimSMBusPath = "sim:smbus";
+
+// The interrupt status registers of an SMBus chip.
+constexpr uint8_t cStatusRegister1 = 0x41;
+constexpr uint8_t cStatusRegister2 = 0x42;
+
+// The registers that a byte and a word transaction reach, and the most that a block can: as many
+// as the transfer's buffer has bytes.
+constexpr uint32_t cByteSize = 1;
+constexpr uint32_t cWordSize = 2;
+constexpr uint32_t cBlockSize = sizeof(Plt_SMBusTransfer::mData);
 
 // Hands a device's transactions to a bus that the provider's owner keeps.
 class SimBusLink : public Plt_SMBusBus
@@ -16,6 +26,58 @@
 private:
     Plt_SimSMBus& mBus;
 };
+
+// What a transaction asks of a chip's registers: mCount of them in a row from mFirst, all read or
+// all written. Byte i of the transfer's data belongs to Register(i).
+struct RegisterAccess
+{
+    uint32_t mStatus; // success, or why the chip does not carry the transaction out
+    bool mWrite;
+    uint8_t mFirst;
+    uint32_t mCount; // 0 when no register is reached
+
+    // The cast wraps the sum to a byte: a word at 0xFF has its second byte in register 0x00
+    // rather than beyond the register file.
+    uint8_t Register(uint32_t inIndex) const { return static_cast<uint8_t>(mFirst + inIndex); }
+};
+
+RegisterAccess Decode(const Plt_SMBusTransfer& inTransfer)
+{
+    const uint8_t first = inTransfer.mCommand;
+    switch (inTransfer.mOp)
+    {
+    case ePlt_SMBusOp_ReadByteData:
+        return {cPlt_SMBusSuccess, false, first, cByteSize};
+    case ePlt_SMBusOp_WriteByteData:
+        return {cPlt_SMBusSuccess, true, first, cByteSize};
+    case ePlt_SMBusOp_ReadWordData:
+        return {cPlt_SMBusSuccess, false, first, cWordSize};
+    case ePlt_SMBusOp_WriteWordData:
+        return {cPlt_SMBusSuccess, true, first, cWordSize};
+    case ePlt_SMBusOp_BlockRead:
+        // The chip chooses the length of a block read, and this one always fills the buffer. The
+        // count that the caller left in the transfer is not looked at.
+        return {cPlt_SMBusSuccess, false, first, cBlockSize};
+    case ePlt_SMBusOp_BlockWrite:
+        // Here the length is the caller's, and its byte can name more than the buffer holds.
+        if (inTransfer.mCount == 0 || inTransfer.mCount > cBlockSize)
+            return {cPlt_SMBusInvalidParameter, true, first, 0};
+        return {cPlt_SMBusSuccess, true, first, inTransfer.mCount};
+    case ePlt_SMBusOp_QuickRead:
+    case ePlt_SMBusOp_QuickWrite:
+        // The address alone: the chip answers, and no register is reached.
+        return {cPlt_SMBusSuccess, false, first, 0};
+    default:
+        // Receiving or sending a lone byte works on an address pointer, which the simulated chip
+        // does not keep.
+        return {cPlt_SMBusNotImplemented, false, first, 0};
+    }
+}
+
+bool ClearsOnRead(uint8_t inRegister)
+{
+    return inRegister == cStatusRegister1 || inRegister == cStatusRegister2;
+}
 
 // Every register but these three starts at zero. Setting them through operator[] bypasses
 // Transfer, so a new chip's write log and read counts are empty.
@@ -48,6 +110,8 @@
 
 void Plt_SimSMBusChip::Refuse(uint8_t inRegister, bool inRefused)
 {
+    // One refused register fails the whole word or block that reaches it: with 0x23 refused, a
+    // word read at 0x22 fails too, while a byte read of 0x22 succeeds.
     if (inRefused)
         mRefused.insert(inRegister);
     else
@@ -57,24 +121,49 @@
 void Plt_SimSMBusChip::Sequence(uint8_t inRegister, std::vector<uint8_t> inValues)
 {
     // Replaces what remained of an earlier sequence; with an empty list, reads give the stored
-    // register value.
+    // register value. A word or block read takes the next value of each register that it reaches,
+    // so the sequences of neighbouring registers advance together.
     mSequences[inRegister] = std::move(inValues);
 }
 
 uint32_t Plt_SimSMBusChip::ReadCount(uint8_t inRegister) const
 {
+    // A word or block read counts once for each register that it reaches; a read that failed
+    // counts for none.
     const auto found = mReads.find(inRegister);
     return found == mReads.end() ? 0 : found->second;
 }
 
 uint32_t Plt_SimSMBusChip::Transfer(Plt_SMBusTransfer& ioTransfer)
 {
-    const uint8_t reg = ioTransfer.mCommand;
-    switch (ioTransfer.mOp)
-    {
-    case ePlt_SMBusOp_ReadByteData:
-        if (mRefused.count(reg))
+    const RegisterAccess access = Decode(ioTransfer);
+    if (access.mStatus != cPlt_SMBusSuccess)
+        return access.mStatus;
+
+    // All registers are checked before the first is touched, so a failed transaction leaves the
+    // registers, sequences, read counts and write log as they were, and the transfer too.
+    for (uint32_t i = 0; i < access.mCount; ++i)
+    {
+        if (mRefused.count(access.Register(i)))
             return cPlt_SMBusDeviceError;
+    }
+
+    if (access.mWrite)
+    {
+        // Logged register by register: a word or block gives the same entries as the byte writes
+        // that it stands for, lowest data byte first.
+        for (uint32_t i = 0; i < access.mCount; ++i)
+        {
+            const uint8_t reg = access.Register(i);
+            mRegisters[reg] = ioTransfer.mData[i];
+            mWrites.emplace_back(reg, ioTransfer.mData[i]);
+        }
+        return cPlt_SMBusSuccess;
+    }
+
+    for (uint32_t i = 0; i < access.mCount; ++i)
+    {
+        const uint8_t reg = access.Register(i);
         ++mReads[reg];
         // The front value is copied into the register and dropped from the list unless it is the
         // last, so the sequence 5, 7 reads as 5, 7, 7 and so on. While a sequence is set, a byte
@@ -85,30 +174,16 @@
             if (found->second.size() > 1)
                 found->second.erase(found->second.begin());
         }
-        ioTransfer.mData[0] = mRegisters[reg];
+        ioTransfer.mData[i] = mRegisters[reg];
         // Cleared after the value is handed over, so a second read gives 0 unless a sequence
         // supplies the register again.
-        if (reg == 0x41 || reg == 0x42)
+        if (ClearsOnRead(reg))
             mRegisters[reg] = 0;
-        return cPlt_SMBusSuccess;
-    case ePlt_SMBusOp_WriteByteData:
-        if (mRefused.count(reg))
-            return cPlt_SMBusDeviceError;
-        mRegisters[reg] = ioTransfer.mData[0];
-        mWrites.emplace_back(reg, ioTransfer.mData[0]);
-        return cPlt_SMBusSuccess;
-    case ePlt_SMBusOp_ReadWordData:
-        ioTransfer.mData[0] = mRegisters[reg];
-        // The cast wraps the sum to a byte: a word read at 0xFF takes its second byte from
-        // register 0x00 rather than from beyond the array.
-        ioTransfer.mData[1] = mRegisters[static_cast<uint8_t>(reg + 1)];
-        return cPlt_SMBusSuccess;
-    case ePlt_SMBusOp_QuickRead:
-    case ePlt_SMBusOp_QuickWrite:
-        return cPlt_SMBusSuccess;
-    default:
-        return cPlt_SMBusNotImplemented;
-    }
+    }
+    // Only a block read reports a count; the other reads leave the field alone.
+    if (ioTransfer.mOp == ePlt_SMBusOp_BlockRead)
+        ioTransfer.mCount = static_cast<uint8_t>(access.mCount);
+    return cPlt_SMBusSuccess;
 }
 
 Plt_SimSMBusChip& Plt_SimSMBus::Place(uint8_t inAddress, Plt_SimSMBusChip inChip)
